The catalogue of cabinet responses rests on three rules: which WAV files are accepted, what number a file name carries, and how entries are ordered. Today these rules are hard to read. The chunk walk mixes offset arithmetic with the acceptance decisions, the number function mixes the name rule with overflow-safe digit reading, and the ordering rule sits inside the sort call. Please restructure this so that each of these concerns can be read and changed separately. Saved cabinet choices are positions in the catalogue, so accepted files, sort numbers and order must stay exactly as they are.

The positions in this catalogue matter outside the code that builds it. The parameters "cab1Index" and "cab2Index" are 1-based positions in the finished list, so a response that is wrongly refused, or two entries that swap places, makes a saved setting point at a different cabinet. The rules that decide membership and order should therefore be easy to check by reading, and at present they are not.

The worst case is the loop in `isUsableWav`. One body reads the chunk size, computes where the chunk ends, compares that with the file size, recognises "fmt " and "data", decides whether each is acceptable, and finally steps over the pad byte. Someone who wants to touch an acceptance rule has to work between two pieces of offset arithmetic. A slip in either piece can produce a read outside the buffer or a walk that loses its place.

I want to split that loop along the line between where a chunk lies and what it means. A small `RiffChunkReader` owns the offset, the bounds test and the padding. It hands out a `RiffChunk` with pointers to the id and the body, plus the body size. The loop in `isUsableWav` then only asks which chunk it has and whether that chunk is acceptable.

The reader has two reasons to stop, and they must not be confused. Running out of room for another 8-byte chunk header is a normal end. A chunk that claims more bytes than remain must reject the whole file, even when a good format and good data came earlier. Since `readNext` returns false in both situations, the reader also records the second one, and `isUsableWav` consults `hasOverrun` in its final return.

I considered an enum result with separate values for a chunk, the end and an overrun. It would make the distinction explicit at each call, but the loop would need a switch or an extra comparison, and only one caller exists. A bool that drives the loop plus one query afterwards is shorter, and the reason for the query can stand in a comment right beside it.

Take a file of 100 bytes with a valid 16-byte format chunk at offset 12 and a data chunk at offset 36 that claims 100 bytes. In the present loop the first chunk ends at 36 and sets `sawFormat`, then the second gives a `bodyEnd` of 144, which is greater than 100, so the function returns false. In the new form `readNext` delivers the format chunk, then computes the same 144, sets `overrun` and returns false. The loop ends, and the final return is false because `hasOverrun` is true.

Now take a good file of 51 bytes: the same format chunk, a data chunk at 36 with a 4-byte body, and 3 stray bytes at the end. The data chunk ends at 48, and 48 plus 8 is 56, which is more than 51. The present loop condition fails there and the function returns true. The reader makes the same comparison in its negated form, leaves `overrun` false, and the file is still accepted.

The arithmetic has to keep its 64-bit type. The size field holds 32 bits, and on a platform with a 32-bit `size_t` the sum of offset, header and chunk size could otherwise wrap to a small value. I store both `fileSize` and `offset` as `juce::uint64` and keep the comment that explains why. The padding step also stays as it is, so a 5-byte body in a chunk at 12 ends at 25 and the next chunk is looked for at 26. If that padded offset lands one past the end of the file, the next call simply finds no room for a header.

`isUsableFormat` already takes a body pointer and a size, so it fits a `RiffChunk` without any alteration. I thought about turning its fields into a struct as well, but the function does no offset walking of its own and its interface is already narrow. Leaving it alone keeps the rewrite to the places where two concerns really are mixed.

The second mixture is in `factoryCabSortNumber`. After the test that the text contains only digits, the function runs a loop whose main concern is overflow, and then applies the rule that a number is at least 1. I move the digit loop into `parseDigits`, which returns 0 for an empty string and INT_MAX for a value that reaches INT_MAX. What remains in `factoryCabSortNumber` is one line that raises the result to at least 1.

The values come out the same. For the digits "12" the loop goes through 1 and 12, and both forms return 12. For an empty string the value is 0, which `std::max` lifts to 1, as today. For "2147483647" the value reaches INT_MAX at the last digit, so the present code returns INT_MAX directly, while the new code gets INT_MAX from `parseDigits` and `std::max` leaves it unchanged. The check after each digit has to move along with the loop, because it is what keeps the 64-bit multiplication safe for a very long number.

The third rule is the order of two entries, which is written as a lambda inside the `std::stable_sort` call. I give it the name `comesBefore` and keep its body: the sort number decides first, and equal numbers fall back to `compareNatural` on the names. The sort stays stable, so entries that compare equal in both respects keep the order in which they arrived. That matters here, because an unstable sort could reorder such entries and shift positions in the list.

The new helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The comment at the top of the source describes the steps of the work, so I add a sentence there that says how the helpers divide them. The existing remark that the functions hold no state except the last remains fair, because a reader object lives only for the duration of one `isUsableWav` call.

Existing tests call `isUsableWav`, `factoryCabSortNumber` and `buildFactoryCabs` directly, and they should pass without being touched. The cases most worth pinning down are the ones where the split could go wrong: an overrunning chunk after a valid format and data, fewer than 8 stray bytes at the end, and an odd-sized chunk in front of the data. For numbering, I would check the empty number, 2147483646 and 2147483647. For ordering, files numbered 0 and 1 should both sort as 1 and then be separated by name.

@@ -3,7 +3,8 @@
  * resource table is copied into plain records, which are filtered by file name, checked by a walk
  * over their RIFF chunks, given a sort number and ordered. Catalogue entries keep pointers to the
  * embedded bytes, so no audio is copied. The functions hold no state except the last, which keeps
- * the finished list for the whole process.
+ * the finished list for the whole process. The helpers keep the steps apart: one walks the chunks of
+ * a file, one judges a format, one reads a number and one orders two entries.
  */
 #include "FactoryCabs.h"
 
@@ -18,6 +19,54 @@
 {
     return std::memcmp (chunk, id, 4) == 0;
 }
+
+/** One RIFF chunk whose body lies wholly inside the file. */
+struct RiffChunk
+{
+    const juce::uint8* id = nullptr;
+    const juce::uint8* body = nullptr;
+    juce::uint64 size = 0;
+};
+
+/** Steps over the chunks behind the 12-byte RIFF header. It knows where the chunks lie, and leaves
+    what they mean to the caller. */
+class RiffChunkReader
+{
+public:
+    RiffChunkReader (const juce::uint8* fileBytes, size_t numBytes)
+        : bytes (fileBytes), fileSize (numBytes) {}
+
+    /** Reads the next chunk; false at the end of the file and at a chunk that overruns it. */
+    bool readNext (RiffChunk& chunk)
+    {
+        if (overrun || offset + 8 > fileSize)
+            return false;
+
+        const auto* header = bytes + offset;
+        const juce::uint64 chunkSize = juce::ByteOrder::littleEndianInt (header + 4);
+        const auto bodyEnd = offset + 8 + chunkSize;
+
+        overrun = bodyEnd > fileSize;
+        if (overrun)
+            return false;
+
+        chunk = { header, header + 8, chunkSize };
+
+        // Chunks start on even offsets and the pad byte is not part of the stored size: a 5-byte
+        // body in a chunk at 12 ends at 25, so the next chunk starts at 26.
+        offset = bodyEnd + (chunkSize & 1);
+        return true;
+    }
+
+    /** True once a chunk has claimed more bytes than remain. */
+    bool hasOverrun() const { return overrun; }
+
+private:
+    const juce::uint8* bytes;
+    // 64-bit offsets: a 32-bit chunk size must not wrap the walk back into the file.
+    juce::uint64 fileSize, offset = 12;
+    bool overrun = false;
+};
 
 bool isUsableFormat (const juce::uint8* body, juce::uint64 size)
 {
@@ -38,6 +87,22 @@
         && (bits == 16 || bits == 24 || bits == 32);
 }
 
+/** The value of a string of decimal digits: 0 if it is empty, INT_MAX if it is that large or larger. */
+int parseDigits (const juce::String& digits)
+{
+    juce::int64 value = 0;
+    for (auto p = digits.getCharPointer(); ! p.isEmpty();)
+    {
+        value = value * 10 + (juce::int64) (p.getAndAdvance() - '0');
+        // Checked after each digit, so the value is below INT_MAX before the next multiplication
+        // and the 64-bit sum cannot overflow however long the number is.
+        if (value >= INT_MAX)
+            return INT_MAX;
+    }
+
+    return (int) value;
+}
+
 /** Every resource of the table, in table order. */
 std::vector<EmbeddedResource> allEmbeddedResources()
 {
@@ -54,6 +119,16 @@
 
     return resources;
 }
+
+/** The order of the catalogue. */
+bool comesBefore (const FactoryCab& a, const FactoryCab& b)
+{
+    // Numbers compare as integers, so 2 comes before 10, and names without a number, at
+    // INT_MAX, go last. Files numbered 0 and 1 both sort as 1 and are then separated by name.
+    if (a.sortNumber != b.sortNumber)
+        return a.sortNumber < b.sortNumber;
+    return a.name.compareNatural (b.name) < 0;
+}
 } // namespace
 
 std::vector<EmbeddedResource> findEmbeddedResources (const juce::String& suffix)
@@ -82,38 +157,27 @@
         return false;
 
     bool sawFormat = false, sawData = false;
-
-    // 64-bit offsets: a 32-bit chunk size must not wrap the walk back into the file.
-    for (juce::uint64 offset = 12; offset + 8 <= size;)
-    {
-        const auto* chunk = bytes + offset;
-        const juce::uint64 chunkSize = juce::ByteOrder::littleEndianInt (chunk + 4);
-        const auto bodyEnd = offset + 8 + chunkSize;
-
-        // A chunk that claims more bytes than remain rejects the whole file, even if format and
-        // data were already seen.
-        if (bodyEnd > size)
-            return false;
-
-        if (hasId (chunk, "fmt "))
+    RiffChunkReader reader (bytes, size);
+
+    for (RiffChunk chunk; reader.readNext (chunk);)
+    {
+        if (hasId (chunk.id, "fmt "))
         {
-            if (! isUsableFormat (chunk + 8, chunkSize))
+            if (! isUsableFormat (chunk.body, chunk.size))
                 return false;
             sawFormat = true;
         }
-        else if (hasId (chunk, "data"))
+        else if (hasId (chunk.id, "data"))
         {
-            if (chunkSize == 0)
+            if (chunk.size == 0)
                 return false;
             sawData = true;
         }
-
-        // Chunks start on even offsets and the pad byte is not part of the stored size: a 5-byte
-        // body in a chunk at 12 ends at 25, so the next chunk starts at 26.
-        offset = bodyEnd + (chunkSize & 1);
-    }
-
-    return sawFormat && sawData;
+    }
+
+    // A chunk that claims more bytes than remain rejects the whole file, even if format and
+    // data were already seen.
+    return ! reader.hasOverrun() && sawFormat && sawData;
 }
 
 int factoryCabSortNumber (const juce::String& fileName)
@@ -129,17 +193,7 @@
     if (! number.containsOnly ("0123456789"))
         return INT_MAX;
 
-    juce::int64 value = 0;
-    for (auto p = number.getCharPointer(); ! p.isEmpty();)
-    {
-        value = value * 10 + (juce::int64) (p.getAndAdvance() - '0');
-        // Checked after each digit, so the value is below INT_MAX before the next multiplication
-        // and the 64-bit sum cannot overflow however long the number is.
-        if (value >= INT_MAX)
-            return INT_MAX;
-    }
-
-    return (int) std::max<juce::int64> (value, 1);
+    return std::max<int> (parseDigits (number), 1);
 }
 
 std::vector<FactoryCab> buildFactoryCabs (const std::vector<EmbeddedResource>& resources)
@@ -159,14 +213,7 @@
                           factoryCabSortNumber (resource.fileName) });
     }
 
-    std::stable_sort (cabs.begin(), cabs.end(), [] (const auto& a, const auto& b)
-    {
-        // Numbers compare as integers, so 2 comes before 10, and names without a number, at
-        // INT_MAX, go last. Files numbered 0 and 1 both sort as 1 and are then separated by name.
-        if (a.sortNumber != b.sortNumber)
-            return a.sortNumber < b.sortNumber;
-        return a.name.compareNatural (b.name) < 0;
-    });
+    std::stable_sort (cabs.begin(), cabs.end(), comesBefore);
     return cabs;
 }
 
